The hidden cheats panel can fail without saying so, which leaves a tester tapping with no clue. If its view has gone by the time the base has initialized, the panel still reports that it is detecting, although the button can no longer reach it. If enough taps come in but the cheats popup is not registered or has no view, nothing is written. A cancelled start, by contrast, is logged as an error. Please have the first three cases leave an error line, have a panel without a view not detect, and let cancellation end quietly. The existing message texts should stay as they are.

The panel already has a convention for a dead end: when FrameLoop::Current() gives null, Initialize writes that there is no frame loop and that the cheats cannot be opened, then stops. Other dead ends do not follow it. A missing view is skipped by the if around the subscription, and the result of the loader's ShowPopup is dropped. The catch clause errs the other way, because it reports something that is not a failure.

The view case comes from the order of the steps. The detector is built first, and only then does Initialize ask View() for the object to subscribe to. If that is null, the controller keeps a detector that looks at the tap flag on each frame, while no button press can set the flag. IsDetecting() answers true because it only tests the detector pointer. The base throws when the view is missing at the start, so this needs a view that disappears while the base is initializing. That is rare, since the model is probably ready at once, but the await allows it.

I therefore fetch the view before building the detector and stop with an error line if it is null. Building the detector first and resetting it afterwards would end in the same state, but it would start a tick only to remove it. The view check goes after the loop check, so a start without a frame loop still reports the loop first. There is no wait between fetching the pointer and subscribing, so the plain pointer is safe to use there. One consequence is visible to callers: without a view, IsDetecting() becomes false, and a direct call to ClickCheats() no longer leads to the popup.

For the popup, the loader's template returns null when the class is not registered. A registered controller can also lack its view, because its template is still loading or could not be made; the base Show then returns without drawing, and the cheats popup's own Show probably relies on that. I keep the single ShowPopup call and examine what it returns. Asking GetPopup first would also work, but it would make the request to the loader depend on a second lookup, and I want the loader to receive exactly the request it gets today. I do not retry, because another series of taps does that.

Cancellation needs its own handler because OperationCanceledException derives from std::exception, so the present clause catches it. Forget, which runs this coroutine, already treats cancellation as a normal end. The new clause has to stand before the general one, otherwise it would never be chosen. Other exceptions still reach the existing clause and its text.

Take three taps in time with no cheats popup registered. Today ShowPopup gets null back, ignores it, and the panel writes nothing. With the change it writes "[CheatsPanelController] : the cheats popup is not registered; the cheats cannot be opened." Now take a base initialization that throws OperationCanceledException. Today the log gets "[CheatsPanelController] : The operation was canceled." as an error; with the change the coroutine simply returns.

Four reasons now share the same prefix and ending, so a small file-local function puts the sentence together. With the reason "no frame loop" it yields the same text as the present literal, character for character, so a check on that message still holds. A build that contains the panel but deliberately leaves the popup out will now log an error when somebody completes the taps. I accept that, because the line is accurate and appears only after a full series. Whether the loader itself also logs an unregistered popup still has to be checked; a second line would be harmless.

Tests should pin down each outcome separately. A loader that returns null should still receive one request and produce the registration message, and a popup without a view should produce the other one. A view destroyed during a suspended model creation should leave IsDetecting() false with one error line. A cancelled initialization should leave no error line and no detector, while an ordinary exception should still be logged with its own text.

@@ -13,6 +13,16 @@
 #include "game/CoreUtilities/DebugManager.h"
 
 namespace QuorvexGames::Ramfold::MVC::ComponentPanels::CheatsPanel {
+
+namespace {
+
+// For the cases where something that the panel needs is missing. The reason goes into the middle
+// of the line, so that these errors read alike in the log.
+void ReportCannotOpen(const std::string& reason) {
+    DebugManager::WriteError("[CheatsPanelController] : " + reason + "; the cheats cannot be opened.");
+}
+
+}  // namespace
 
 void CheatsPanelController::Construct(std::shared_ptr<Services::Audio::IAudioService> audioService,
                                       std::shared_ptr<Services::UILoader::IUILoader> uiLoader,
@@ -31,6 +41,10 @@
     try {
         auto init = InitializeAsync();
         co_await std::move(init);
+    } catch (const Engine::Tasks::OperationCanceledException&) {
+        // It derives from std::exception, so it has to be caught first. A cancelled start is not an
+        // error; Forget treats cancellation the same way.
+        co_return;
     } catch (const std::exception& e) {
         DebugManager::WriteError(std::string("[CheatsPanelController] : ") + e.what());
         co_return;
@@ -40,7 +54,14 @@
     if (life.expired() || _disposed) co_return;
     auto* loop = Engine::Loop::FrameLoop::Current();
     if (loop == nullptr) {
-        DebugManager::WriteError("[CheatsPanelController] : no frame loop; the cheats cannot be opened.");
+        ReportCannotOpen("no frame loop");
+        co_return;
+    }
+    // The view may have been destroyed during the wait. Its button is what sets the flag, so a
+    // detector without it would run on every frame for nothing.
+    CheatsPanelView* view = View();
+    if (view == nullptr) {
+        ReportCannotOpen("the view is gone");
         co_return;
     }
     _detector = std::make_unique<CheatsTapDetector>(
@@ -53,14 +74,21 @@
             return tapped;
         },
         [this] { ShowPopup(); });
-    if (CheatsPanelView* view = View()) _clickSubscription = view->ClickCheats.Subscribe([this] { ClickCheats(); });
+    _clickSubscription = view->ClickCheats.Subscribe([this] { ClickCheats(); });
 }
 
 void CheatsPanelController::ClickCheats() { _click = true; }
 
 void CheatsPanelController::ShowPopup() {
     if (!_uiLoader) return;
-    _uiLoader->ShowPopup<Popups::Cheats::CheatsController>("");
+    // The loader answers null when the popup is not registered. A registered popup can still lack
+    // its view, and then there is nothing to see on the screen.
+    const auto* popup = _uiLoader->ShowPopup<Popups::Cheats::CheatsController>("");
+    if (popup == nullptr) {
+        ReportCannotOpen("the cheats popup is not registered");
+    } else if (!popup->IsInitialized()) {
+        ReportCannotOpen("the cheats popup has no view");
+    }
 }
 
 Engine::Tasks::Task<std::shared_ptr<CheatsPanelModel>> CheatsPanelController::CreateModelAsync() {
